The comparison prints summary figures only, and the measurements behind them are lost when it exits. Someone who gets a surprising ratio cannot tell a slow drift from a few outliers or from an effect of the run order. Add a `--csv FILE` option that saves the figures of every counted run in the order the runs took place, with the round, the position within the round and whether it was the program or the baseline. A path that cannot be opened should be reported before any run starts. Without the option, the report should stay as it is.

The program keeps three figures for each run, the whole-process time, the time to first paint and the peak memory, and it holds them in `samples` until `main` returns. What reaches the user is a summary such as the "peak memory (VmHWM), median" line. Once the process ends, the individual values are gone, and running it again gives a different set of values.

That matters because a single ratio can come from very different data. A machine that slows down over the session, two or three stalled runs, and a program that is slower whenever it goes second can all move a summary by a similar amount. To tell these apart I need each value together with its round and its place in that round. The alternating order exists to cancel a warm-machine bias, so the position within the round is worth saving as well.

There is no way to ask for this today. With `--csv out.csv a b`, neither of the first two arguments matches a known flag, so all four strings go into `programs`. The check `programs.size() != 2` then fails, and the program prints its usage and returns 2. With the new option, `out.csv` is stored in `csvPath`, `programs` holds just `a` and `b`, and the comparison goes ahead. If `--csv` comes last with no value, it still falls through to `programs`, so `a b --csv` gives three entries and the usage message.

I choose a CSV file over printing the raw values on standard output. The report there is laid out for a person to read, and mixing up to sixty or more data lines into it would spoil it for both uses. A separate file loads directly into a spreadsheet or a plotting script, and the printed report needs no change at all.

The layout is one line per run, with the columns `round`, `slot`, `role`, `whole_ms`, `first_paint_ms` and `vmhwm_kib`. The last two names match the keys that the child programs print, so the unit is clear. Rounds and slots count from 1 in the file, although the loops count from 0. I write `program` or `baseline` instead of a file name, because comparing two builds of one program is a natural use and both paths may then end in the same name. A fixed word also needs no CSV quoting, whereas a path could contain a comma.

The rows should follow the real running order, and that order is currently an expression inside the measuring loop: `round % 2 == 0 ? k : 1 - k`. If the writer had its own copy, a later change to one could silently make the file wrong. I therefore move the expression into `programInSlot`, which both the loop and the writer call. For round index 0 it gives 0 and then 1, so the file starts with `1,1,program` and `1,2,baseline`. For round index 1 it gives 1 and then 0, so the next rows begin `2,1,baseline` and `2,2,program`. These are the same values that the loop computes now.

When to open the file and when to write it are separate decisions. Opening it only at the end would mean that a mistyped directory is discovered after all the rounds have run. I open it right after the usage check, before the warm-up, and return 1 with the reason from `errno` if that fails. The rows are written after the report, so no file output happens between measured runs. The cost is that a run which fails halfway leaves an empty file, and an older file at that path has already been truncated. I accept that, because a failed run already makes the whole comparison give up with status 1.

Writing can also fail late, for example on a full disk, and buffered output may show the error only when the file is closed. `writeCsv` therefore checks `ferror` and the result of `fclose`, and it closes the file in either case. If it returns false, `main` prints a message and returns 1. The report has already been printed by then, so the summary is not lost. Two comments describe the exit status, and both need to mention this new cause. A missed target still gives 0.

`csvPath` is a pointer that starts as `nullptr`, not an empty string. That way `--csv ""` counts as a request for a file and probably fails in `fopen`, instead of being ignored without a word. The times are written with three decimals, so 41.2374 ms becomes `41.237`, and the peak is written as a whole number of KiB.

A test should use two small scripts that print fixed figures and run with `--runs 2 --warmup 1 --csv`. It should expect a header and four rows, in the order program, baseline, baseline, program, with no row for the warm-up. A second case should pass a path in a missing directory and expect status 1 with neither script started. A third should leave the option out and check that no file appears.

@@ -4,17 +4,21 @@
 // own "main to first paint" times and of their peak memory, with the ratios
 // that the targets are set against.
 //
-//   bench_startup_compare [--runs N] [--warmup N] <program> <baseline>
+//   bench_startup_compare [--runs N] [--warmup N] [--csv FILE] <program> <baseline>
 //
 // The programs are run with the environment of this one (so
 // QT_QPA_PLATFORM and DISPLAY pass through) and must print
 // "first_paint_ms <ms>" and "vmhwm_kib <KiB>" on their standard output.
+//
+// With --csv, the figures of every counted run are also written to FILE,
+// one line per run in the order the runs took place.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -139,11 +143,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Index of the program that runs in `slot` (0 or 1) of a round: 0 is the program, 1 the baseline.
+// Even rounds run the program and then the baseline; odd rounds run the baseline first.
+int programInSlot(int round, int slot) {
+    return round % 2 == 0 ? slot : 1 - slot;
+}
+
+// Writes one line per counted run, in running order, and closes the file. The role stands in place
+// of a name, since two builds of one program may share their name. Returns false if any of it could
+// not be written.
+bool writeCsv(std::FILE* file, const Samples samples[2]) {
+    std::fprintf(file, "round,slot,role,whole_ms,first_paint_ms,vmhwm_kib\n");
+    for (size_t round = 0; round < samples[0].wholeMs.size(); ++round) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const int which = programInSlot(int(round), slot);
+            const Samples& own = samples[which];
+            std::fprintf(file, "%zu,%d,%s,%.3f,%.3f,%.0f\n", round + 1, slot + 1,
+                         which == 0 ? "program" : "baseline", own.wholeMs[round],
+                         own.firstPaintMs[round], own.peakKiB[round]);
+        }
+    }
+    // Buffered output may fail only when it is flushed by fclose, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
     int warmup = 3;
+    const char* csvPath = nullptr;
     std::vector<std::string> programs;
     // A flag with no value after it falls through and counts as a program. atoi gives 0 for
     // non-numbers, and the check below then rejects --runs.
@@ -153,13 +183,27 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--warmup" && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             programs.push_back(arg);
     }
-    // Exit status 2 means bad usage; 1 means a run failed.
+    // Exit status 2 means bad usage; 1 means a run failed or the CSV file could not be written.
     if (programs.size() != 2 || runs < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] <program> <baseline>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--warmup N] [--csv FILE] <program> <baseline>\n",
+                     argv[0]);
         return 2;
+    }
+
+    // Opened before anything runs, so that a bad path is reported at once.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, std::strerror(errno));
+            return 1;
+        }
     }
 
     // Loads the libraries, fonts and caches into memory before anything
@@ -176,9 +220,7 @@
     Samples samples[2];
     for (int round = 0; round < runs; ++round) {
         for (int k = 0; k < 2; ++k) {
-            // Even rounds run the program and then the baseline; odd rounds run the baseline
-            // first.
-            const int which = round % 2 == 0 ? k : 1 - k;
+            const int which = programInSlot(round, k);
             Run run;
             if (!runOnce(programs[size_t(which)], run))
                 return 1;
@@ -220,6 +262,12 @@
     std::printf("%-34s %8.2f MiB %8.2f MiB %+8.2f MiB  <= +8 MiB %s\n",
                 "peak memory (VmHWM), median", peakA, peakB, peakA - peakB,
                 peakA - peakB <= 8.0 ? "met" : "MISSED");
-    // Returns 0 even when a target is missed, so only failed runs change the exit status.
+    // Written after the report, so that a failure here does not lose the summary.
+    if (csv && !writeCsv(csv, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
+    // Returns 0 even when a target is missed, so only failed runs or a failed CSV file change the
+    // exit status.
     return 0;
 }
